The about dialog tests leave gaps around the DPI factor. The second dialog's size is compared only with its unscaled design size, so nothing would notice if it ignored the factor or scaled itself again on reopening. For the first dialog, the reopening check proves nothing at factor 1.0, and a factor that changes between two shows is not tried. Please cover both dialogs: each takes its scaled size at the first show and keeps it when shown again after the factor has changed. Failures in these checks should say which factor was in force.

The size rule that both about dialogs depend on belongs to their base class ZrDialog: the first call of show() scales the current size by the DPI factor, and later calls keep the size. A test of this rule has to show three things: that scaling happens, that it happens at the first show and not earlier, and that it does not happen again. The present checks establish this only in part for the first dialog, and hardly at all for the second.

For the first dialog, the loop closes the dialog with OK, shows it again and compares the size with first. At 1.25 that is a real check, because a second scaling would turn a width of 685 into 856. At 1.0 it cannot fail for that reason, because 548 multiplied by 1.0 is still 548. The factor is also the same at both shows, so an implementation that rescaled only when the factor had changed would pass at 1.25 as well.

For ZrAbout, the existing test compares the shown size with QSize(494, 238), expanded to the minimum size hint. That is the unscaled design size, so the test says nothing about a factor such as 1.5. It ends once OK has hidden the dialog, so the size at a second show is not examined either.

The way to make the reopening check meaningful at every factor is to change the factor between the two shows. I hide the first dialog once more, create a second DpiFactorScope with 2.0, show the dialog and compare with first again. With the starting factor 1.0 and no wide font, first is 548 x 264. The present lines reopen at 1.0, where a faulty second scaling still gives 548 x 264 and passes. Under 2.0 the same fault would give 1096 x 528 and fail, while correct code stays at 548 x 264. The existing reopening under an unchanged factor remains, since it is the ordinary case.

I also compare the first dialog's size with QSize(548, 264) before it is shown. The factor is already in force when the dialog is built, so this check separates scaling at the first show from scaling in the constructor. I do not repeat it for ZrAbout, because the existing checks only look at that dialog's size after it is shown, and its size straight after construction would be an assumption on my part.

ZrAbout gets a case of its own beside the existing one, which stays as it is. The factors need some care: at 1.25 the design size would become 617.5 x 297.5, and whether the base class truncates or rounds such values still has to be checked. The expectation should not depend on that, so I use 1.0 and 1.5. At 1.5 the sides are exactly 741 and 357. After OK hides the dialog, it is shown again under 2.0 and must still have its first size; a second scaling would make the width 1482. I considered a template shared by both dialogs, but it would mean rewriting the first dialog's loop for little gain, and the two cases differ in their factors and in the check before showing.

Wide fonts remain an edge case. A layout minimum larger than the scaled design size can raise either dimension, so the new ZrAbout expectation uses expandedTo with minimumSizeHint, as the existing checks do. The reopening checks compare with the measured first size, so they hold whether or not the font enlarged the dialog. The second scope is created after the dialog and therefore ends before the outer one, so each scope restores the value that it found.

Two smaller things follow. A failure inside either loop should report its factor, so both loops set a SCOPED_TRACE with it; otherwise a size mismatch leaves the reader to work out the factor. The comment at the top says that the scope objects are created before the dialogs, which is no longer the whole truth once a scope changes the factor between two shows, so it has to mention that exception and the reopening.

@@ -1,8 +1,10 @@
 /*
  * Checks the two about dialogs through their public labels, buttons and window properties. The
  * cases cover the texts under each translation set, the parts and contact lines of the first form,
- * and the size and OK button of both. Translations and DPI factors are set by scope objects
- * created before the dialogs, so that a dialog is built under the settings being tested.
+ * and the size and OK button of both, with the size kept when a dialog is shown again.
+ * Translations and DPI factors are set by scope objects created before the dialogs, so that a
+ * dialog is built under the settings being tested. Only the checks of a factor that changes
+ * between two shows create a further scope after the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,10 @@
         // Has to stand before the dialog, so that the factor is already in force when the dialog
         // is built.
         DpiFactorScope dpi(factor);
+        SCOPED_TRACE(::testing::Message() << "DPI factor " << factor);
         AboutCorvaneDlg dialog;
+        // Building the dialog leaves the designed size alone; the first show scales it.
+        EXPECT_EQ(dialog.size(), QSize(548, 264));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, eventwaits::kHangMs));
         // The designed size, scaled, unless the texts need more room: the
@@ -101,6 +106,13 @@
         // Showing the dialog again must not scale it again: at 1.25 a second scaling would turn a
         // width of 685 into 856.
         EXPECT_EQ(dialog.size(), first);
+        // A factor that has changed since the first show must not scale it either. This also gives
+        // the 1.0 round a check that can fail: a second scaling would turn 548 into 1096.
+        dialog.hide();
+        DpiFactorScope changed(2.0);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.size(), first);
     }
 }
 
@@ -114,3 +126,26 @@
     QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST(AboutDialogs, SecondDialogScalesAtTheFirstShowOnly)
+{
+    // At 1.5 the designed size becomes 741 x 357. Both are whole numbers, so the check does not
+    // depend on how fractions are rounded.
+    for (double factor : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "DPI factor " << factor);
+        DpiFactorScope dpi(factor);
+        ZrAbout dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, eventwaits::kHangMs));
+        const QSize first = dialog.size();
+        const QSize designed(static_cast<int>(494 * factor), static_cast<int>(238 * factor));
+        EXPECT_EQ(first, designed.expandedTo(dialog.minimumSizeHint()));
+        QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        // Reopening keeps the size, even under another factor.
+        DpiFactorScope changed(2.0);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.size(), first);
+    }
+}
